When the office suite test fails, it often hides why. A failed load or comparison is reported as "err" against "ok:", without the message the command gave. A report sheet that our reader refuses is reported only as false. A CSV that the conversion did not write is read as an empty table, so the failure looks like wrong cell values. Failures in these places should state the actual cause: the command's full answer, the reader's error with the sheet name, or the missing CSV together with what was written instead. What the test accepts must not change.

This test passes through several stages that can each fail for reasons outside the values it compares: two loads, a comparison, a save, an export, two conversions by an external program, and reads of the resulting files. When a stage fails, the person reading the log needs its cause. Three kinds of check here discard it, although in each case the information is at hand when the check runs.

The first is the check on command answers. `dispatch` returns either "ok:" followed by JSON or "err:" followed by a message, and the test cuts that to three characters before comparing. If `load` returns "err:内存不足，操作未执行", the assertion sees "err" against "ok:" and the message is gone. The cut exists because a successful answer carries a payload that the test does not want to spell out. The save and export checks compare the whole answer with "ok:null", so they already show the message and need nothing.

I replace the cut with a predicate, `succeeded`, that returns a GoogleTest `AssertionResult`. It tests for the same "ok:" prefix, so it accepts and rejects exactly the same answers, but its failure carries the entire answer. For the input above, the log then says that the command answered err:内存不足，操作未执行. Streaming the answer after the existing `ASSERT_EQ` would also work, but each of the three calls would need a local variable to avoid running the command twice. The predicate keeps each call in one expression. `starts_with` is fine here because the headers already rely on C++20 defaulted comparisons.

The second is the missing CSV. `read_csv` opens a stream without checking it, so a file that does not exist gives an empty `Table`, and `at` answers an empty string for any position outside the table. If `copy-Sheet1.csv` is absent, the first check reports "" against "编号", which reads like a wrong header. Worse, the check that cell (2, 2) is empty passes on a file that is not there. For a report sheet, the symptom is a row count of 0 against the reader's count. `convert_to_csv` only looks at the exit status of the command, so an exit status of zero with no file under the expected name leads straight to these misleading failures.

The name is the fragile part, since the office suite builds it from the workbook's stem and the sheet's name. A bare "file not found" would leave open whether nothing was written or something was written under another name. So `read_converted` checks that the path is a regular file, and if it is not, names the wanted file and lists what its folder holds. With only `copy-Tabelle1.csv` in the folder, the failure says that `copy-Sheet1.csv` was not written and that the folder holds `copy-Tabelle1.csv`. With an empty folder, it says "no files". The test creates the `csv` folder before converting, so iterating over it needs no separate error path.

I put this check in the test and not in `read_csv`, because that function is a shared helper whose return type has no room for an error, and other tests probably depend on it as it is. The table is passed as an output parameter so that the function can return an `AssertionResult`. I use `ASSERT_TRUE` at all three reads: without the file, every later cell check would only add noise. One consequence is that a missing copy CSV ends the test before the report sheets are compared; the test fails in that case today as well.

The third is `ASSERT_TRUE(book.ok())`, which prints false and neither the sheet nor the reader's message. I stream the sheet name and `book.error()`. `error()` throws when the result holds a value, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe on the passing path.

All the value comparisons stay as they are, and the new conditions hold on every run that passes today, because a missing CSV already fails the header checks or the row count check. The failure texts themselves do not need a test of their own: they are diagnostics in a test, and the branches that produce them are short. Machines without soffice still skip before any of this runs.

@@ -17,6 +17,27 @@
 // and run helpers.
 class OfficeTest : public CommandTest {};
 
+// Whether a command answered "ok:..."; a failure shows the whole answer, and with it the message.
+::testing::AssertionResult succeeded(const std::string& answer) {
+  if (answer.starts_with("ok:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << answer;
+}
+
+// Reads the CSV of one converted sheet into `table`. read_csv gives an empty table for a file that is
+// not there, so a missing one fails here, with the names of the files that were written.
+::testing::AssertionResult read_converted(const fs::path& csv, Table& table) {
+  if (!fs::is_regular_file(csv)) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(csv.parent_path())) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return ::testing::AssertionFailure() << csv.filename().string() << " was not written; the folder holds "
+                                         << (names.empty() ? "no files" : names);
+  }
+  table = office::read_csv(csv);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OfficeTest, SavedCopyAndReportReadTheSameInAnOfficeSuite) {
   // A machine without soffice skips this test instead of failing it.
   if (!office::installed()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -25,15 +46,13 @@
   write_sheet(dir / "left.xlsx", {{"编号", "金额", "合计"}, {"E1", "12.50", "=B2*2"}, {"E2", "7", ""}},
               "<mergeCells count=\"1\"><mergeCell ref=\"C3:D3\"/></mergeCells>");
   write_sheet(dir / "right.xlsx", {{"编号", "金额"}, {"E1", "12.5"}, {"E2", "8"}});
-  ASSERT_EQ(load("left", dir / "left.xlsx").substr(0, 3), "ok:");
-  ASSERT_EQ(load("right", dir / "right.xlsx").substr(0, 3), "ok:");
-  ASSERT_EQ(
+  ASSERT_TRUE(succeeded(load("left", dir / "left.xlsx")));
+  ASSERT_TRUE(succeeded(load("right", dir / "right.xlsx")));
+  ASSERT_TRUE(succeeded(
       run("run_compare",
           R"({"rules":{"mode":"position","headerLeft":1,"headerRight":1,"startLeft":2,"startRight":2,)"
           R"("endLeft":null,"endRight":null,"mappings":[],"columnLeft":0,"columnRight":0,"trim":true,)"
-          R"("ignoreCase":false,"emptyEqual":true,"ignoreEmpty":true,"tolerance":"0","formula":false}})")
-          .substr(0, 3),
-      "ok:");
+          R"("ignoreCase":false,"emptyEqual":true,"ignoreEmpty":true,"tolerance":"0","formula":false}})")));
   ASSERT_EQ(run("save_data", R"({"side":"left","path":)" + q((dir / "copy.xlsx").string()) + "}"), "ok:null");
   ASSERT_EQ(run("export_report",
                 R"({"path":)" + q((dir / "report.xlsx").string()) + R"(,"filter":"all","search":""})"),
@@ -45,7 +64,8 @@
   ASSERT_TRUE(office::convert_to_csv(dir / "copy.xlsx", dir / "csv", dir / "profile"));
   ASSERT_TRUE(office::convert_to_csv(dir / "report.xlsx", dir / "csv", dir / "profile"));
 
-  Table copy = office::read_csv(dir / "csv" / "copy-Sheet1.csv");
+  Table copy;
+  ASSERT_TRUE(read_converted(dir / "csv" / "copy-Sheet1.csv", copy));
   EXPECT_EQ(at(copy, 0, 0), "编号");
   // The text "12.50" was loaded as a number, so the suite prints 12.5 and not the typed text.
   EXPECT_EQ(at(copy, 1, 1), "12.5");
@@ -57,9 +77,10 @@
 
   // Each report sheet as the office suite reads it equals what our reader reads.
   for (const std::string sheet : {"比较汇总", "比较明细1"}) {
-    Table csv = office::read_csv(dir / "csv" / ("report-" + sheet + ".csv"));
+    Table csv;
+    ASSERT_TRUE(read_converted(dir / "csv" / ("report-" + sheet + ".csv"), csv));
     auto book = workbook_io::load_xlsx_sheet((dir / "report.xlsx").string(), sheet);
-    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE(book.ok()) << sheet << ": " << book.error();
     // The row counts must agree first; the cell walk then compares every column the reader sees in
     // each row.
     ASSERT_EQ(csv.size(), book->sheet.row_count()) << sheet;
@@ -69,7 +90,8 @@
       }
     }
   }
-  Table details = office::read_csv(dir / "csv" / "report-比较明细1.csv");
+  Table details;
+  ASSERT_TRUE(read_converted(dir / "csv" / "report-比较明细1.csv", details));
   EXPECT_EQ(at(details, 0, 0), "类型");
   // Beyond the header row, the details sheet holds at least one line.
   EXPECT_GT(details.size(), 1u);
